When a decoder holds its messages for another thread to print, only the first one survives. If libjpeg warns about a file and then fails on it, the held text shows just the warning, and the error that ended the decode is lost. A decoder that prints at once shows both. In the held case, please also report the error that follows a warning, on a line of its own after the warning and within the existing buffer size. The warning must stay whole and come first, and immediate printing must not change.

With `held` set, `printMessage` copies a message only while `held[0]` is `'\0'`, so whatever arrives first occupies the buffer and the rest is dropped. The comment above it says so plainly, even for an error that follows a warning. With `held` null, every message that reaches the function goes to stderr. The same broken file therefore explains itself better when its decoder prints directly than when it holds its messages.

The order of events makes this matter. A warning does not stop libjpeg, while an error goes through `jumpBack`, which calls `output_message` and then jumps to the owner. When both occur, the warning is always the earlier one, so the message that gets lost is the one that says why the decode failed.

Take a file cut off inside its header, where libjpeg typically warns "Premature end of JPEG file" and then fails with "JPEG datastream contains no image". Under the present lines `held` ends up with the 26 characters of the warning and nothing else. Under the new lines it holds the warning, a newline and the 33 characters of the error, 60 characters in all. Printed as a string, that gives the same two lines as immediate printing.

The decision belongs in `jumpBack`, not in `printMessage`. `output_message` receives only `cinfo`, with no severity, so `printMessage` cannot tell an error from a warning. `jumpBack` is installed as `error_exit`, so anything that reaches it is an error. It can format the text itself and append it when a warning is already held. In every other case it still calls `output_message`, so the null `held` path and the empty-buffer path behave as they do now.

Replacing the warning with the error would be shorter, but it loses the clue that often explains the failure, and it breaks the idea that the first message is kept. A severity field in `JpegError` would also work, but that struct is shared with the code that owns the decoders, and the information already exists: libjpeg counts warnings in `num_warnings`. Its standard `emit_message` outputs the first warning and then increments the counter, so by the time an error arrives, a warning held by this decoder has left the count above zero.

That is why `holdsWarning` checks three things: `held` is not null, it has text, and `num_warnings` is positive. Without the last check, an error would also be appended to text left in the buffer by something else, for example an earlier error if an owner reuses the buffer. With no warning counted, such an error goes to `printMessage` and is dropped as today. One loose end remains: if the buffer already has foreign text and this decoder then warns and fails, the error is appended after that text. I accept this, since owners probably hand over an empty buffer for each decode, and the result is still readable.

The buffer holds `JMSG_LENGTH_MAX` bytes, which is 200 in libjpeg, and its size cannot grow here because the owner allocates it. `appendHeld` therefore works from the total size. It puts a newline before the new text only if the buffer has some already, copies what fits, and always writes the terminating NUL. If the first text is 197 characters long, the newline goes at index 197, one character of the error at 198 and the NUL at 199. With 198 characters there is room for the newline but for nothing after it, so the function returns without touching the buffer and no stray empty line appears.

When space runs out, the error is cut and the warning is not. I considered favouring the error, but a very long error could then push the first message out entirely. libjpeg's own messages are mostly well under 100 characters, so a pair normally fits and the cut is a guard more than an everyday case.

The first message can go through `appendHeld` as well. The present `memcpy` copies all of `text`, including whatever bytes follow its NUL, whereas the helper copies only the string. Read as a C string the result is the same, because a formatted message of up to 199 characters fits whole in an empty buffer.

A decode ended by `watchScans` does not pass through `jumpBack`, so nothing is added to a held warning there. That is right, because the JPEG reader and the video reader both print the limit themselves using `jpegScanLimitText`, and a second line from here would repeat it. I only extend the comment at that jump to say so. It still has to be checked that the code printing `held` copes with an embedded newline; since the text is meant for the console, it probably does.

A test can drive the manager directly with an empty buffer of `JMSG_LENGTH_MAX` bytes. A warning followed by an error should give both texts in that order with one newline between them, while a warning alone or an error alone should give just that text. An error with `num_warnings` at zero and text already in the buffer should leave it unchanged. The boundary deserves two cases, with first texts of 197 and 198 characters, checking that the NUL stays within the buffer. Each error case should also confirm that control returns through `setjmp` with 1.

@@ -1,7 +1,9 @@
 /*
  * jpegerror.cpp --
  *
- *	libjpeg's error manager of the package's decoders (jpegerror.h).
+ *	libjpeg's error manager of the package's decoders (jpegerror.h). A
+ *	held buffer keeps the first message; when that is a warning and an
+ *	error then ends the decode, the error follows it on a line of its own.
  */
 #include "imagestore/formats/jpegerror.h"
 
@@ -11,8 +13,27 @@
 
 namespace {
 
-// Serves as libjpeg's output_message, so warnings and errors alike come through here. With held
-// set, the first message wins and later ones are dropped, even an error that follows a warning.
+// Adds text to the end of held, on a line of its own when held has text already. held has
+// JMSG_LENGTH_MAX bytes in all: what it has stays whole, and text is cut to the room left.
+void appendHeld(char *held, const char *text)
+{
+    const std::size_t size = JMSG_LENGTH_MAX;
+    std::size_t used = std::strlen(held);
+    if (used > 0) {
+        // The line break, one character and the NUL must fit, or the break would only print an
+        // empty line.
+        if (used + 2 >= size) {
+            return;
+        }
+        held[used++] = '\n';
+    }
+    const std::size_t n = std::min(std::strlen(text), size - 1 - used);
+    std::memcpy(held + used, text, n);
+    held[used + n] = '\0';
+}
+
+// Serves as libjpeg's output_message. It isn't told a warning from an error, so with held set the
+// first message wins and later ones are dropped; jumpBack itself adds an error to a held warning.
 void printMessage(j_common_ptr cinfo)
 {
     char text[JMSG_LENGTH_MAX];
@@ -21,16 +42,31 @@
     if (err->held == nullptr) {
         tesk_fprintf(stderr, "%s\n", text);
     } else if (err->held[0] == '\0') {
-        std::memcpy(err->held, text, sizeof text);
+        appendHeld(err->held, text);
     }
 }
 
+// Whether held has text and this decoder has warned. libjpeg counts a warning right after putting
+// it out, so one that is held has been counted by the time an error comes.
+bool holdsWarning(const JpegError *err)
+{
+    return err->held != nullptr && err->held[0] != '\0' && err->mgr.num_warnings > 0;
+}
+
 // libjpeg requires that error_exit never return. The message goes out first, since it is formatted
-// from cinfo's error state and nothing after the jump runs here.
+// from cinfo's error state and nothing after the jump runs here. After a held warning it is added
+// to held, as printMessage would drop it and the reason for the failure with it.
 [[noreturn]] void jumpBack(j_common_ptr cinfo)
 {
-    (*cinfo->err->output_message)(cinfo);
-    std::longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1);
+    auto *err = reinterpret_cast<JpegError *>(cinfo->err);
+    if (holdsWarning(err)) {
+        char text[JMSG_LENGTH_MAX];
+        (*cinfo->err->format_message)(cinfo, text);
+        appendHeld(err->held, text);
+    } else {
+        (*cinfo->err->output_message)(cinfo);
+    }
+    std::longjmp(err->jump, 1);
 }
 
 /* The progress monitor of a watched decode: counts the blocks of each
@@ -59,7 +95,8 @@
         return;
     }
     // Bypasses error_exit, so no message is printed or held. setjmp returns 1 as for an error, and
-    // only *ended tells the two apart.
+    // only *ended tells the two apart. A warning held earlier gets no second line here: the owner
+    // reports the limit itself, with jpegScanLimitText.
     std::longjmp(reinterpret_cast<JpegError *>(common->err)->jump, 1);
 }
 
@@ -71,6 +108,7 @@
     jpeg_std_error(&err->mgr);
     err->mgr.error_exit = jumpBack;
     err->mgr.output_message = printMessage;
+    // Not cleared here: text already in held counts as its first message.
     err->held = held;
     return &err->mgr;
 }
